SetParameters and GetMaxSpanLimit in DigitalSource both handle the case without decimation in more than one place. SetParameters has a separate branch that fills in the whole plan by hand, and GetMaxSpanLimit returns the source span from two different points. Please simplify both so that the undecimated case is decided once in each function. The plans, returned lengths, rates and span limits must stay exactly as they are.

SetParameters has two branches that assign the same four members. When span equals m_sourceSpan, it writes the rate, zero stages, no final stage and a zero filter length by hand. Otherwise, if the span is new or the plan is stale, it computes those values. The first branch is only the second one with zero stages and no last filter, so any later change to the plan has to be made twice. GetMaxSpanLimit has a similar split. It returns m_sourceSpan early when c is at most 1, and its last line returns it again when d has been halved down to 1. That second case arises only for a ratio strictly between 1 and 2, which is hard to see from the code.

In SetParameters I keep one planning block and let a local bool, decimate, say whether the span differs from the source span. Without decimation m_stages is 0, so the division by std::ldexp(1.0, 0) leaves the source rate unchanged, and HalfBandInputLength(0, 0, false) gives 0 by its documented rule. The flag must also guard m_finalStage. A source span of 4.5 MHz at a rate of 50 MHz fills only 0.09 of the rate, so the 0.4 test alone would switch on the last filter for a full-span request. The present branch gives 50 MHz and length 0 there, and so does the guarded block.

A repeated full-span request now skips planning, whereas today it assigns the same values again. This is safe as long as changing the source marks the plan as stale through a negative m_filterLength, which is the condition the block already tests. The center is still stored on every call, because it lies outside the block.

In GetMaxSpanLimit, a single test for c below 2 covers both ways of reaching the source span. With a source rate of 25 MHz, a requested rate of 20 MHz gives c = 1.25. Today d starts at 2, is halved to 1, and the last line picks m_sourceSpan; the new test returns the same value at once. A rate of 10 MHz gives c = 2.5, so d grows to 4, drops back to 2, and the limit is 10 MHz both before and after. From c = 2 upwards d can never end below 2, so the last line needs no condition. The comparison with 1e-40f only asks whether c has a fractional part, and c > std::trunc(c) says that directly. I keep the rule that a whole ratio such as 3 rounds up to 4, although it looks unusual, because callers get that limit today.

Tests should pin down a full-span plan on a source whose span is small against its rate, a switch from a narrow span to the full span and back, and limits for ratios of 1, 1.25, 2, 2.5 and 3. These cover the boundaries where the merged conditions could go wrong.

@@ -46,18 +46,15 @@
 }
 
 int DigitalSource::SetParameters(double center, double span) {
-  // The full source span needs no decimation, so the rate stays and no extra input is required.
-  if (span == m_sourceSpan) {
-    m_outFs = m_sourceFs;
-    m_stages = 0;
-    m_finalStage = false;
-    m_filterLength = 0;
-  } else if (span != m_span || m_filterLength < 0) {
-    m_stages = HalfBandStageCount(m_sourceFs, span);
+  if (span != m_span || m_filterLength < 0) {
+    // The full source span needs no decimation: without stages the rate stays and no extra input
+    // is required.
+    const bool decimate = span != m_sourceSpan;
+    m_stages = decimate ? HalfBandStageCount(m_sourceFs, span) : 0;
     m_outFs = m_sourceFs / std::ldexp(1.0, m_stages);
     // The longer last filter joins in only if the span fills at most 0.4 of the rate reached, and
     // it halves that rate once more.
-    m_finalStage = span / m_outFs <= 0.4;
+    m_finalStage = decimate && span / m_outFs <= 0.4;
     if (m_finalStage) m_outFs /= 2;
     m_filterLength = HalfBandInputLength(0, m_stages, m_finalStage);
   }
@@ -78,11 +75,13 @@
 // At 25 MHz, a rate of 6.25 MHz gives the ratio 4 and a limit of 0.8 * 25 / 4 = 5 MHz.
 double DigitalSource::GetMaxSpanLimit(double rate) const {
   const double c = m_sourceFs / rate;
-  if (c <= 1) return m_sourceSpan;
+  // A ratio below 2 leaves no room for even one halving, so the source span is the limit.
+  if (c < 2) return m_sourceSpan;
+  // The decimation d is a power of two: a whole ratio is rounded up to it, any other ratio down.
   double d = 2;
   while (d < c) d *= 2;
-  if (c - std::trunc(c) > 1e-40f) d /= 2;  // not a whole ratio
-  return d > 1 ? 0.8 * m_sourceFs / d : m_sourceSpan;
+  if (c > std::trunc(c)) d /= 2;
+  return 0.8 * m_sourceFs / d;
 }
 
 int DigitalSource::GetRequiredOrigDataLen(int outLength) const {
